When the event service is running but its queue of pending connections is momentarily full, `triggerEvent` fails at once and the run fails with it, although most of the ten-second delivery limit is unused. Delivery should wait for room in the queue within that same limit. Other connection failures should still be reported immediately, because waiting does not help them.

`triggerEvent` builds the frame, fills in its length prefix and hands it to `sendOverUnixStream` with `kEventTimeoutNs`, which is ten seconds. For the connect, that limit only helps once the system reports it as in progress. For a Unix stream socket, a full queue of pending connections is answered at once with EAGAIN, and `UnixStream::dial` is documented to fail at once in that case. A service that is a few milliseconds behind therefore looks the same as a broken one. The comment on `kEventTimeoutNs` describes the limit as the time the service has to take the connection and read its frame, so waiting fits its stated purpose.

I want to repeat only the dial, and only when `errnum()` is EAGAIN. Wrapping `sendOverUnixStream` in a loop is shorter, but its error could come from the write as well as from the connect, and a write that runs out of time may probably carry EAGAIN too. Sending again after a partial write could give the service a broken frame followed by a second one. When the dial fails, no byte of the frame has left, so another attempt cannot duplicate the event. This means calling `UnixStream::dial` and `writeAll` directly, both of which `unix_stream.h` already declares.

Both calls take an absolute deadline on the monotonic clock, so I compute one deadline before the first dial and pass it to every attempt and to the write. The total stays bounded by `kEventTimeoutNs` and does not restart with each attempt. `std::chrono::steady_clock` reads CLOCK_MONOTONIC on Linux, so its values can be compared with what `dial` expects. A pause of 20 ms between attempts avoids a busy loop and is still short for a run that waits. If no more than 20 ms remain, the last dial error is returned unchanged, so the user sees the system's own reason.

Take a queue that is full for 50 ms. Today the single dial gets EAGAIN and `triggerEvent` returns that error immediately. With the retry, dials at roughly 0, 20 and 40 ms get EAGAIN, the one at about 60 ms connects, and the frame is written. For a socket path that does not exist, the dial fails with ENOENT, which is not EAGAIN, so the error comes back after one attempt, as it does now.

The visible cost is that a service whose queue stays full now fails the run after about ten seconds instead of at once. Any test that expects an instant failure from `triggerEvent` in that state still has to be looked for. A new test should fill the queue of a listening socket, accept the waiting connections after a short delay, and check that the send succeeds and exactly one complete frame arrives. A second one should check that a missing socket still fails without a wait.

@@ -1,8 +1,12 @@
 #include "event-triggerer/trigger_event.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/error.h"
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr size_t kLengthPrefixSize = 4;
+
+// The pause before a service whose queue of pending connections was full is dialled again.
+constexpr int64_t kRedialDelayNs = 20'000'000;
+
+// The time on the clock that UnixStream's deadlines use: steady_clock is CLOCK_MONOTONIC here.
+int64_t steadyNowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Connects to the service by `deadlineNs`. A full queue (EAGAIN) means only that the service is
+// behind, and nothing has been sent yet, so it is dialled again while time remains. Any other
+// failure is final at once.
+Result<UnixStream> dialService(std::string_view socketPath, int64_t deadlineNs) {
+  for (;;) {
+    Result<UnixStream> stream = UnixStream::dial(socketPath, deadlineNs);
+    if (stream || stream.error().errnum() != EAGAIN) return stream;
+    if (deadlineNs - steadyNowNs() <= kRedialDelayNs) return stream;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(kRedialDelayNs));
+  }
+}
 
 // Appends the message to `out`. The body's members come in the order of their names, the
 // message's in the order the service reads them.
@@ -64,7 +89,11 @@
   for (size_t k = 0; k < kLengthPrefixSize; ++k) {
     frame[k] = static_cast<char>(size >> (8 * (kLengthPrefixSize - 1 - k)) & 0xFF);
   }
-  return sendOverUnixStream(socketPath, frame, kEventTimeoutNs);
+  // One deadline bounds the whole delivery: every dial, the pauses between them and the write.
+  const int64_t deadlineNs = steadyNowNs() + kEventTimeoutNs;
+  Result<UnixStream> stream = dialService(socketPath, deadlineNs);
+  if (!stream) return fail(std::move(stream.error()));
+  return stream->writeAll(frame, deadlineNs);
 }
 
 }  // namespace et
